A frame whose caption contains an ampersand is announced wrongly by a screen reader. On screen "&Board" shows as "Board" with B as its mnemonic, but the accessible name still contains the marker, and a doubled ampersand is read as two. The mnemonic is not offered as the frame's keyboard shortcut either, so a blind player cannot learn it. A frame named by its caption should have the name that is drawn, and a mnemonic in the caption should be reported as the frame's accelerator, even when the frame has an explicit accessible name.

The text() override answers one question itself: when the name is requested, the widget has no accessible name of its own and the widget is a QGroupBox, it returns frame->title(). Every other request goes to QAccessibleWidget::text(kind). The comment above the condition promises that a frame is known by its caption "as it is on screen", and that promise is where the code falls short.

The title property of a QGroupBox is not what the user sees. It is source text in which a single '&' marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one '&'. For a title of "&Board" the present lines return "&Board" as the name, although the screen shows "Board" with a mnemonic on the B. For "Rock && Roll" they return the title with both ampersands, although only one is drawn. A screen reader may speak the extra characters or stumble over them.

The second half of the gap is the shortcut. A sighted player sees which letter is underlined, and the frame responds to that key. A screen reader asks for the same information with QAccessible::Accelerator, which falls through to QAccessibleWidget. That base class knows nothing about a group box title; it looks at a label that has the widget as its buddy, which a frame hardly ever has. So the answer today is probably an empty string.

For the name I want a small helper, drawnCaption(), that walks the title once and remembers whether the previous character was an unconsumed marker. A marker is skipped and whatever follows it is kept, even another '&'. Simply removing every '&' would be shorter, but it would turn "Rock && Roll" into a name with no ampersand at all, which is wrong in a different way. With the helper, "&Board" gives "Board", "Rock && Roll" gives "Rock & Roll", and "&&&B" gives "&B". A lone '&' at the very end marks nothing and disappears, and a title without ampersands comes back unchanged.

For the accelerator I prefer QKeySequence::mnemonic() to picking the letter out by hand. It already understands the doubled ampersand, and as far as I know QGroupBox uses it to register its own shortcut, so the announced key and the working key should agree. Converted with NativeText, "&Board" yields "Alt+B" on Windows and Linux, and "Rock && Roll" yields an empty string. On macOS Qt leaves mnemonics off by default, so the result is empty there too, which is right because no such key works.

The two answers need different conditions. An explicit accessibleName replaces the caption as the name, and that stays so: the name branch keeps its isEmpty() check, and such a frame still gets its name from the base class. The mnemonic belongs to the title, however, and works whatever the frame is called, so the accelerator branch must not depend on accessibleName. When the title has no mnemonic, the request should still reach QAccessibleWidget, so that a key taken from a buddy label is not lost. Containers that are not group boxes keep going to the base class for both requests.

Nothing changes for the code that sets a reading order. The form gives one to its client area and to its frames, and the signatures it uses stay as they are. Whether any current caption contains an ampersand still has to be checked; a frame with a plain caption reports the same name as before. The one new dependency is the QKeySequence header, which belongs to the Qt GUI module the accessibility classes already come from.

A test should build a QGroupBox, wrap it in ReadingOrderAccessible and check the name for "&Board", for "Rock && Roll" and for a plain title. It should then set an accessible name on the "&Board" frame and check that this name wins while the accelerator is unaffected. The expected accelerator is best computed from QKeySequence::mnemonic() instead of being written as "Alt+B", so that the test also holds on macOS.

@@ -2,6 +2,7 @@
 #include "ui/ReadingOrderAccessible.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace mukiro::ui {
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr const char* kProperty = "mukiroReadingOrder";
+
+// A frame's caption as it is drawn: a single '&' marks the character after it as the
+// mnemonic and is not drawn itself, and "&&" is drawn as one '&'.
+QString drawnCaption(const QString& title) {
+    QString caption;
+    caption.reserve(title.size());
+    bool marked = false;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        caption.append(character);
+        marked = false;
+    }
+    return caption;
+}
+
+// The keys that the mnemonic in a frame's caption answers to, written as the platform writes
+// them; empty when the caption has no mnemonic or the platform does not use them.
+QString mnemonicKeys(const QString& title) {
+    return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -52,7 +76,16 @@
     // A frame is known by its caption, as it is on screen.
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         if (const auto* frame = qobject_cast<const QGroupBox*>(widget())) {
-            return frame->title();
+            return drawnCaption(frame->title());
+        }
+    }
+    // The mnemonic in the caption works whatever name the frame goes by.
+    if (kind == QAccessible::Accelerator) {
+        if (const auto* frame = qobject_cast<const QGroupBox*>(widget())) {
+            const QString keys = mnemonicKeys(frame->title());
+            if (!keys.isEmpty()) {
+                return keys;
+            }
         }
     }
     return QAccessibleWidget::text(kind);
